When the program runs as a filter, standard input is always read as UTF-8 and standard output is always written as UTF-8. Data in code page 932, the console's own code, loses its Japanese text on the way in, and a consumer expecting that code cannot read the output. Let the user name the code of each stream separately through the environment variables BASIC_INPUT_CODE and BASIC_OUTPUT_CODE, with the values "utf-8" and "cp932". Unset or empty must keep today's UTF-8. Any other value should be reported on standard error and count as "utf-8".

The console keeps all its text as code page 932 bytes, and the line console converts at both ends. `WriteText` turns printed text into UTF-8, and `FeedLine` passes every input line through `Cp932FromUtf8` before posting its bytes to the editor. Both conversions are unconditional, so a pipe that already carries code page 932 has no way to say so, although its bytes are exactly what the console wants.

Input suffers most, because `Cp932FromUtf8` drops each byte of a malformed character without a word. Take a line holding the bytes 82 A0 31, which is the hiragana "あ" followed by "1" in code page 932. In UTF-8 terms 82 and A0 are continuation bytes that start nothing, so both are dropped and the editor receives just 31. The program then works on the answer "1", and nothing tells the user that a character is missing.

On the output side only a glyph without a UTF-8 form is lost, replaced by "?", but the same "あ" leaves as E3 81 82. A consumer that expects code page 932 has to put a converter behind the program. Piping through an external converter is possible in both directions, but it is an odd detour when the bytes start out in the right form inside the process.

I want one setting per stream instead of one for both. An old data file in code page 932 whose results should appear as UTF-8 is a likely case, and a single switch would make it impossible. Two environment variables suit a filter well, since `LineConsoleOpen` receives the `PromptState` alone and no command line. One helper, `StreamIs932`, reads either of them.

I considered guessing the input code by testing whether a line is valid UTF-8. That would change what a damaged UTF-8 line gives today, and some short byte sequences are valid in both codes, so the same file could be read differently from line to line. Following the locale has a similar flaw: a run under another locale would silently change its output. An explicit setting with UTF-8 as the default leaves existing runs as they are.

For output, the code page 932 branch in `WriteText` comes after the loop that reduces CR LF to LF, so line ends follow the same rule in either code. The joined bytes then go straight to `PosixWriteAll` under `outLock`, which keeps one printed text at a time on the stream. No carried lead byte is needed here: if one text ends with a lead byte and the next begins with its trail byte, the two simply meet in the output. The echo of an accepted line also goes through `WriteText`, so it comes out in the same code as the rest.

For input, `ReadLine` can stay as it is apart from its comment, which calls the bytes UTF-8. It splits lines at LF and CR, and a trail byte is never below 0x40, so neither 0x0A nor 0x0D can be the second half of a double-byte character. Looking for line ends byte by byte is therefore just as safe in code page 932 as in UTF-8.

Handing the raw line to the editor unchecked would be slightly too trusting. A lead byte with nothing valid behind it could pair up with whatever follows it later, whereas the UTF-8 conversion already drops a cut-off character. `CopyWholeGlyphs` applies the same idea: it copies a lead byte only together with its trail byte and otherwise skips the lead byte alone. The result is never longer than the line, so the `code` buffer of `kLineKeep` bytes is large enough.

With BASIC_INPUT_CODE set to "cp932", the line 82 A0 31 now reaches the editor as 82 A0 31, followed by Enter. The line 31 82 32 gives 31 32, because 32 is not a trail byte, so the 82 is dropped and the digit behind it survives. With BASIC_OUTPUT_CODE set to "cp932", a printed "あ" goes out as 82 A0, and CR LF behind it still becomes a single LF.

A misspelt value deserves more than silence, since falling back quietly would reproduce the very loss the setting is meant to prevent. The helper compares exactly, and for anything but the two names it passes a short text with the variable's name to `PlatDebugOutput`, which goes to standard error on POSIX, so the filter's output stays clean. The run then continues with UTF-8. I do not stop the program, because a wrong setting should not be harsher than an absent one, and an empty value counts as absent, as shell users tend to expect.

Both settings are read once in `LineConsoleOpen`, after `PlatDebugOutputOnce(true)`, and kept in the `LineConsole` record next to the other stream state. Prints come from the program thread, but that thread probably waits for the window before its first print, just as it must for `outLock` and `frontEnd`, so plain `bool` fields should be enough. Reading the environment at each print would only add cost and the chance of a stream that changes code halfway.

Tests should run the program as a filter and compare bytes. With neither variable set, UTF-8 input and output must match what they give today. Each variable should then be set alone, to show that the streams are independent, and both together, for a round trip of double-byte text. A lone lead byte in the middle of a line and one at its end are worth a case each, as are a double-byte character split over two prints and an unknown value, which should leave one message on standard error and UTF-8 on standard output.

@@ -10,10 +10,17 @@
 // window. The screen buffer is kept as on a window of kLineRows x kLineCols cells, but nothing
 // is drawn.
 //
+// UTF-8 is the default code of both streams. The environment can name another for each of them:
+// BASIC_INPUT_CODE for standard input and BASIC_OUTPUT_CODE for standard output, "utf-8" or
+// "cp932". With "cp932" the stream carries the bytes as the console keeps them, unconverted; line
+// ends are treated the same in either code.
+//
 // Invariant: exactly one line is read for each line the program opens (lineFed), however often
 // the editor's own focus messages come while that line is typed.
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -41,13 +48,16 @@
     size_t inputPos, inputEnd;
     bool afterCr;                     // the last line ended with CR: an LF now belongs to it
     bool inputEnded;
+    bool inputIs932;                  // standard input is code page 932, not UTF-8
+    bool outputIs932;                 // standard output likewise; both set once, at the start
 };
 
 static LineConsole line;
 
 // ---- Standard output -------------------------------------------------------------------------
 
-// Writes n bytes of code page 932 text to standard output as UTF-8, CR LF as LF.
+// Writes n bytes of code page 932 text to standard output, CR LF as LF: converted to UTF-8, or
+// the bytes themselves when standard output is code page 932.
 static void WriteText(const uint8_t *text, uint32_t n) {
     uint8_t *joined = (uint8_t *)PlatAlloc(n + 1);
     uint32_t length = 0;
@@ -55,6 +65,14 @@
         if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')
             continue;   // CR LF: the LF alone
         joined[length++] = text[i];
+    }
+    if (line.outputIs932) {
+        // A lead byte that ends this text meets its trail byte in the stream: nothing to carry.
+        PlatLockEnter(&line.outLock);
+        PosixWriteAll(1, joined, length);
+        PlatLockLeave(&line.outLock);
+        PlatFree(joined);
+        return;
     }
     size_t cap = (size_t)length * 3 + 4;
     uint8_t *utf8 = (uint8_t *)PlatAlloc(cap);
@@ -102,7 +120,8 @@
     return l->input[l->inputPos++];
 }
 
-// Reads one line into raw (its UTF-8 bytes, at most kLineKeep kept). False: the input had ended
+// Reads one line into raw (its bytes as they come, at most kLineKeep kept; no byte of a longer
+// character looks like a line end, in UTF-8 or code page 932). False: the input had ended
 // before the line's first byte.
 static bool ReadLine(LineConsole *l, uint8_t *raw, size_t *length) {
     *length = 0;
@@ -120,6 +139,22 @@
     return true;
 }
 
+// Copies n bytes of code page 932 text to out (room for n bytes), whole characters only: a lead
+// byte without a trail byte behind it is dropped, as the conversion from UTF-8 drops a cut-off
+// character. Returns the bytes written.
+static size_t CopyWholeGlyphs(const uint8_t *in, size_t n, uint8_t *out) {
+    size_t length = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (RtIsLeadByte(in[i])) {
+            if (i + 1 == n || !RtIsTrailByte(in[i + 1]))
+                continue;
+            out[length++] = in[i++];   // the trail byte follows below
+        }
+        out[length++] = in[i];
+    }
+    return length;
+}
+
 // The line is open and not read yet: its bytes and Enter go to the editor, or the window closes.
 static void FeedLine(LineConsole *l) {
     uint8_t raw[kLineKeep];
@@ -129,7 +164,8 @@
         return;
     }
     uint8_t code[kLineKeep];
-    size_t n = Cp932FromUtf8(raw, length, code, sizeof code);
+    size_t n = l->inputIs932 ? CopyWholeGlyphs(raw, length, code)
+                             : Cp932FromUtf8(raw, length, code, sizeof code);
     for (size_t i = 0; i < n; i++)
         MsgPost(kMsgChar, code[i], 0);
     MsgPost(kMsgChar, kPromptKeyEnter, 0);
@@ -233,11 +269,29 @@
 
 // ---- Start and end ---------------------------------------------------------------------------
 
+// The code of one standard stream as the environment variable names it: true for "cp932", false
+// for "utf-8" and for a variable that is not set or empty. Any other value is reported on
+// standard error and counts as "utf-8".
+static bool StreamIs932(const char *variable) {
+    const char *code = std::getenv(variable);
+    if (code == nullptr || *code == '\0' || std::strcmp(code, "utf-8") == 0)
+        return false;
+    if (std::strcmp(code, "cp932") == 0)
+        return true;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: neither \"utf-8\" nor \"cp932\", taken as \"utf-8\"",
+                  variable);
+    PlatDebugOutput(text);
+    return false;
+}
+
 void LineConsoleOpen(PromptState *ps) {
     line.ps = ps;
     PlatLockInit(&line.outLock);
     ps->frontEnd = &kLineFrontEnd;
     PlatDebugOutputOnce(true);
+    line.inputIs932 = StreamIs932("BASIC_INPUT_CODE");
+    line.outputIs932 = StreamIs932("BASIC_OUTPUT_CODE");
     signal(SIGPIPE, SIG_IGN);   // a reader that went away: the output is dropped, not the program
     const int endSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
     for (int sig : endSignals)
